In Investigator::makeBaseInvestigator, the meaning of each main type is written down twice: once as a bare case number in a switch, and once in a comment that lists the same numbers. Nothing keeps the two in step, and the two-move type is built differently from the other types. Please rework this so that the assignment of main types to investigators stands in a single ordered overview that the code itself uses. Main types 0 to 7 must keep giving the investigators they give today, and any other value must still throw the same ApplicationException with the same text.

makeBaseInvestigator currently switches on settings.getMainType() with eight numeric cases and a default that throws. A comment above the switch says that types 0, 1, 2 and 4 are one-move investigators, type 3 is the two-move one, and types 5 to 7 are adaptive with depth 1 to 3. The comment is correct today, but it is a second copy of what the cases say. Whoever changes a main type has to change both, and the compiler checks only the cases.

The construction is also uneven. The one-move and adaptive types go through the helpers oneMove and adaptive, which take a Setting or a maxDepth at run time. Case 3 calls new Interleaved2PlyInvestigator directly inside the switch. Apart from the settings, every argument passed to the two helpers is a constant, so these are really eight fixed recipes that differ only in what is known at compile time. That makes the mapping plain data, and a table expresses it more directly than control flow does.

I want an array of factory functions, MAIN_TYPES, in which the position of an entry is the main type number. Each entry has the same signature: it takes the settings and returns a RefHandle<Investigator>. To get that signature, oneMove becomes a template over Setting and adaptive a template over maxDepth, and their bodies stay as they are. The two-move investigator gets a small helper, twoMoves, so that it appears in the table like its neighbours.

An alternative is to keep the switch and replace the bare numbers with an enumeration. That would give the cases names, but every type would then need an enumerator as well as a case, which again means two places per main type. A table of structs holding a family, a Setting and a depth would still need a second switch on the family, and some fields would mean nothing for some rows. Function pointers avoid both problems, and the table reads almost like the comment it replaces.

The lookup needs an explicit range check, because an array has no default branch. getMainType() returns an int, so both ends matter. I test for a negative value first and then compare the value, cast to std::size_t, with std::size(MAIN_TYPES). Testing the sign separately keeps the intent obvious instead of relying on a negative number wrapping to a huge unsigned one. The bound comes from the table itself, so no separate count has to be maintained. I also leave the array's length to its initialiser, so there can be no trailing null entries, which a fixed length with too few rows would allow.

Take main type 6 as an example. Today it reaches case 6, which calls adaptive(2, settings) and returns an Adaptive123PlyInvestigator with a maxDepth of 2. With the table, 6 passes the range check, MAIN_TYPES[6] is adaptive<2>, and calling it with the settings runs the same constructor with the same arguments. Main type 3 today constructs the Interleaved2PlyInvestigator inline; with the table, MAIN_TYPES[3] is twoMoves, which does exactly that.

For invalid values, take -1 and 8. Both fall into default today and throw ApplicationException with the text "Investigator::makeBaseInvestigator : unknown mainType!". Under the new check, -1 fails the test for a negative value, and 8 fails because it is not below the eight entries of the table. Both throw the same exception type with the same text. I leave the wording alone, because tests or callers probably compare it, and this work is about the structure rather than the message.

The table brings one new risk: the order now carries meaning. With case labels, rows could be rearranged freely, whereas an entry inserted in the middle of the table would silently shift every type after it. The numbers come from the settings and may well be saved somewhere, so they must not move. For that reason the comment on the table says that the order is fixed and that a new type goes to the end, and each row carries its number as a short remark. Those remarks are labels beside the entries, so a wrong one is easy to notice.

Little else has to change. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly. The overview at the top of the file says that makeBaseInvestigator maps the main type, and it should now point to the table, since that is where a reader will look for the assignment. The signature of makeBaseInvestigator stays as it is, so callers such as the stepping reconstructor and the bench, which pass only the settings, need no change. The helpers live in the unnamed namespace, so changing their parameters affects no other file.

A test should pin down the assignment for each number from 0 to 7, preferably through toString() and plyCount(), because a swapped pair of rows would still compile. Types 5, 6 and 7 should report ply counts of 1, 2 and 3, type 3 should report 2, and types 0, 1, 2 and 4 should report 1 and be told apart by their names. The values on either side of the range, -1 and 8, should both throw. The existing investigator tests already call makeBaseInvestigator across main types, so they probably cover much of this; I would still check that both boundary values are among them.

@@ -1,11 +1,15 @@
 /*
  * Holds the helpers shared by the investigators and their factory. generateMoves builds the set of
  * moves to try in a position, offering the take-back of the newest last move, and lastMovesAfter
- * keeps the last moves as a stack that moves push and take-backs pop. makeBaseInvestigator maps
- * the settings' main type to a concrete investigator, and the five-argument investigate generates
- * the moves for the key position and hands them to the subclass's six-argument investigate.
+ * keeps the last moves as a stack that moves push and take-backs pop. makeBaseInvestigator looks
+ * up the settings' main type in MAIN_TYPES, the table of the concrete investigators, and the
+ * five-argument investigate generates the moves for the key position and hands them to the
+ * subclass's six-argument investigate.
  */
 #include "reconstructor/Investigator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/ApplicationException.h"
 #include "reconstructor/Adaptive123PlyInvestigator.h"
@@ -21,14 +25,37 @@
 // The tolerance passed to generateMoveSet for every move set.
 constexpr int ALL_MOVES_TOLERANCE = 3;
 
-RefHandle<Investigator> oneMove(Allround1PlyInvestigator::Setting setting,
-                                const base::ReconstructorSettings& settings) {
+using Setting = Allround1PlyInvestigator::Setting;
+
+// Makes the investigator of one main type; whatever sets the type apart is fixed at compile time.
+using Factory = RefHandle<Investigator> (*)(const base::ReconstructorSettings& settings);
+
+template <Setting setting>
+RefHandle<Investigator> oneMove(const base::ReconstructorSettings& settings) {
     return RefHandle<Investigator>(new Allround1PlyInvestigator(setting, settings));
 }
 
-RefHandle<Investigator> adaptive(int maxDepth, const base::ReconstructorSettings& settings) {
+RefHandle<Investigator> twoMoves(const base::ReconstructorSettings& settings) {
+    return RefHandle<Investigator>(new Interleaved2PlyInvestigator(settings));
+}
+
+template <int maxDepth>
+RefHandle<Investigator> adaptive(const base::ReconstructorSettings& settings) {
     return RefHandle<Investigator>(new Adaptive123PlyInvestigator(maxDepth, settings));
 }
+
+// The investigators by main type. The position in the table is the number that the settings hold,
+// so the order is fixed and a new main type goes to the end.
+constexpr Factory MAIN_TYPES[] = {
+    oneMove<Setting::Clean>,     // 0
+    oneMove<Setting::CleanInt>,  // 1
+    oneMove<Setting::Dirty>,     // 2
+    twoMoves,                    // 3
+    oneMove<Setting::Ghost>,     // 4
+    adaptive<1>,                 // 5
+    adaptive<2>,                 // 6
+    adaptive<3>,                 // 7
+};
 
 }  // namespace
 
@@ -52,30 +79,12 @@
 
 RefHandle<Investigator> Investigator::makeBaseInvestigator(
     const base::ReconstructorSettings& settings) {
-    using Setting = Allround1PlyInvestigator::Setting;
-    // Types 0, 1, 2 and 4 give one-move investigators with different settings, 3 the two-move one,
-    // and 5 to 7 adaptive ones of depth 1 to 3; any other value throws.
-    switch (settings.getMainType()) {
-        case 0:
-            return oneMove(Setting::Clean, settings);
-        case 1:
-            return oneMove(Setting::CleanInt, settings);
-        case 2:
-            return oneMove(Setting::Dirty, settings);
-        case 3:
-            return RefHandle<Investigator>(new Interleaved2PlyInvestigator(settings));
-        case 4:
-            return oneMove(Setting::Ghost, settings);
-        case 5:
-            return adaptive(1, settings);
-        case 6:
-            return adaptive(2, settings);
-        case 7:
-            return adaptive(3, settings);
-        default:
-            throw base::ApplicationException(
-                "Investigator::makeBaseInvestigator : unknown mainType!");
+    // A main type without an entry in the table throws.
+    const int mainType = settings.getMainType();
+    if (mainType < 0 || static_cast<std::size_t>(mainType) >= std::size(MAIN_TYPES)) {
+        throw base::ApplicationException("Investigator::makeBaseInvestigator : unknown mainType!");
     }
+    return MAIN_TYPES[mainType](settings);
 }
 
 InvestigatorResult Investigator::investigate(const base::PositionValHandle& keyPosition,
